When the certificate listing gives no readable end date, the connection check still reports one. The user sees a note that the signature is valid until 01.01.0001, or a date next to it, and the account is recorded as expiring at that moment, although the sign-in has just succeeded. The check should say that the end date could not be determined and leave the account's expiry empty, while still succeeding. Certificates with a readable date must keep their present note and expiry, and the automatic certificate suggestion must keep giving the same results. A false expiry date makes a working connection look dead.

After a successful sign-in and ping, `Check` fills an `IntegrationAccount` from the certificate it found. It puts `LocalDayText(certificate->NotAfter)` into the first entry of `Lines` and copies `certificate->NotAfter` into `ExpiresAt`. Both statements assume that `NotAfter` is a real date. The signer's contract says otherwise: when the listing gives no readable date, `NotAfter` holds `OffsetDateTime::Smallest`, the moment 0001-01-01T00:00:00 at offset 0, which stands for "none known". `Check` never tests for that value, so a placeholder is presented as a fact.

Take a certificate whose end date cannot be read, on a machine whose local offset is three hours ahead of UTC. `LocalDayText` formats with `%02u.%02u.%04d`, so the present note is "Подпись действует до 01.01.0001." and `ExpiresAt` holds the first moment of year 1. With an offset behind UTC the day probably slips to 31.12.0000, which is no better. Under the new code the same certificate gives "Срок действия подписи определить не удалось. Проверьте его в свойствах сертификата." and an `ExpiresAt` without a value. A certificate ending on 14 December 2026 at noon UTC gives "Подпись действует до 14.12.2026." with that moment in `ExpiresAt`, both today and afterwards.

The `ExpiresAt` half matters at least as much as the text. The field is a `std::optional<OffsetDateTime>` described as the moment when the key stops working, so it already has a way to say "unknown", and an empty value is the honest one here. Whatever reads it probably compares it with the present time to warn about an expiring connection. I still have to check that each such reader accepts an empty value, but the type obliges it to.

I translate the placeholder into an empty optional once, in a small helper, `KnownEnd`, and derive both the note and `ExpiresAt` from its result. Putting the test inside `LocalDayText` would be shorter, but that function only formats a moment, and it would leave `ExpiresAt` wrong. Testing for the placeholder separately at each assignment would let the two drift apart. With one optional, the text and the recorded expiry cannot contradict each other.

The helper compares only `instant` with that of `OffsetDateTime::Smallest()`. The default equality also compares `offset`, and the offset says nothing about whether a date was read. I do not widen the test to "any very old date": a certificate that really ended years ago has a known date, and it should be shown as it is. Deciding what to do with an expired certificate is a different question, and I leave that behaviour alone.

I considered refusing the check when the date is unknown, and rejected it. By the time the account is filled, the signature has been used for a fresh sign-in and the order station has answered, so the connection works. Failing would lock the user out because of a listing detail. Dropping the first note without a replacement would also be possible, but then the user would not learn that nothing will warn them before the signature ends. I therefore keep two entries in `Lines` and point the user to the certificate's properties.

`Suggestions` meets the same placeholder. Its condition `certificate.NotAfter.instant > now` rejects it only because year 1 lies before the present, so the result is right but rests on the placeholder's value. I make it use `KnownEnd` too, so that the meaning of the placeholder is settled in one place. The outcome is the same: an unknown date still does not qualify, and a known date is still compared strictly with `now`.

A test should run `Check` with a listing whose certificate has a key but no readable end date, and expect success, the new first note, the unchanged second note and an empty `ExpiresAt`. A companion case with a readable date should pin down the dated note and the filled `ExpiresAt`. For `Suggestions`, a single certificate with a key and an unreadable date should still give an empty result.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <span>
 
 namespace Tamsel {
@@ -62,6 +63,27 @@
     std::snprintf(text, sizeof text, "%02u.%02u.%04d", static_cast<unsigned>(date.day()),
         static_cast<unsigned>(date.month()), static_cast<int>(date.year()));
     return text;
+}
+
+// The certificate's end date, or none when the listing gave no readable one. The signer marks that
+// with OffsetDateTime::Smallest, a placeholder that must be neither shown nor recorded as a date.
+std::optional<OffsetDateTime> KnownEnd(const CryptoProSigner::Certificate& certificate)
+{
+    // Only the instant is compared: the offset does not tell whether a date was read.
+    if (certificate.NotAfter.instant == OffsetDateTime::Smallest().instant) {
+        return std::nullopt;
+    }
+    return certificate.NotAfter;
+}
+
+// The check's note about the signature's end. An unknown end is said openly, because nothing can
+// warn the user of it later.
+std::string EndNote(const std::optional<OffsetDateTime>& end)
+{
+    if (!end) {
+        return "Срок действия подписи определить не удалось. Проверьте его в свойствах сертификата.";
+    }
+    return "Подпись действует до " + LocalDayText(*end) + ".";
 }
 
 }
@@ -183,7 +205,9 @@
 }
 
 // Goes from local to remote: the certificate and its key are looked up before the first request,
-// so an unplugged token is reported as such and not as a failed sign-in.
+// so an unplugged token is reported as such and not as a failed sign-in. An unreadable end date
+// does not fail the check: the sign-in and the ping show that the signature works, and the account
+// then carries no expiry.
 IntegrationAccount HonestSignConnector::Check(const IntegrationKeys& keys, std::stop_token stop)
 {
     Validate(keys);
@@ -212,9 +236,10 @@
     }
     IntegrationAccount account;
     account.Shop = certificate->Owner;
-    account.Lines = std::vector<std::string> {
-        "Подпись действует до " + LocalDayText(certificate->NotAfter) + ".", "Вход по подписи выполняется автоматически"};
-    account.ExpiresAt = certificate->NotAfter;
+    // The note and the recorded expiry come from the same value, so they cannot disagree.
+    const std::optional<OffsetDateTime> end = KnownEnd(*certificate);
+    account.Lines = std::vector<std::string> {EndNote(end), "Вход по подписи выполняется автоматически"};
+    account.ExpiresAt = end;
     account.Test = !ProductionStand(keys);
     account.Inn = certificate->Inn;
     return account;
@@ -225,7 +250,10 @@
     const auto now = std::chrono::time_point_cast<OffsetDateTime::Ticks>(PrintClock::UtcNow());
     std::vector<std::string> usable;
     for (const CryptoProSigner::Certificate& certificate : CryptoProSigner::Certificates(stop)) {
-        if (certificate.HasKey && certificate.NotAfter.instant > now) {
+        // With an unknown end date nothing shows that the certificate is still valid, so it does
+        // not count as usable.
+        const std::optional<OffsetDateTime> end = KnownEnd(certificate);
+        if (certificate.HasKey && end && end->instant > now) {
             usable.push_back(certificate.Thumbprint);
         }
     }
